When a server statement is cut off by the time limit or by a stop request, only typed queries say so. Browsing a table, listing tables and reading the schema pass on the server's own cancellation error, and browsing can even suggest confirming the query. These cases should report the time-out, naming what ran too long, or "interrupted". Browsed rows from a cut-off statement should not be shown as the table's content. A confirmed query's report must also match its outcome: one reported as stopped is rolled back, and one already being committed is reported as done.

The knowledge that a statement was stopped exists in one place today, near the end of `runQuery`. There, `link.timedOut() || stop.stop_requested()` replaces whatever the server said with the time-out message or "interrupted", and clears `needsConfirmation`. Nothing else that sends statements asks that question, although the same watch covers them.

The catalog helper `runStatement` returns the result of `runOwn` untouched. When the watch cancels a slow catalog read, `listTables`, `tableDetails` and `schema` copy the server's cancellation error into their own `error`. On PostgreSQL that text is probably something about a statement cancelled on user request, which is misleading for a user who requested nothing.

Browsing is worse off, because it goes through `runReadOnly`, which may turn a failure into a refusal that the user can confirm. If the begin step or the rights check is itself disturbed by the cancellation, the browse branch appends `browseNotRun` and tells the user to confirm the query in the SQL pane. It also accepts rows without an error even if the watch has fired. I believe MySQL can answer a killed statement without an error in some cases, so those rows may be incomplete.

I considered copying the block from `runQuery` into each of the other functions. That would spread the precedence rule, time-out before stop, over several places, and each copy would have to remember to clear the confirmation flag. Instead I want one helper, `stoppedReason`, that answers why the work counts as stopped, or gives nothing. The functions that run statements then ask it, and the outcome functions stay simple.

The message needs a subject, because "The query ran longer than 60 seconds" is odd for someone who only opened the table list. I pass that subject in as `what`. A typed query keeps "The query", so its sentence stays exactly as it is, while browsing says "The browse query" and catalog reads say "The catalog read". The number still comes from `ServerWorker::statementLimit`, which is 60 seconds.

For catalog reads I translate only a failure. If the columns of a table arrive without an error and the stop request comes a moment later, the answer is usable, and today it is returned. Discarding it would change what a caller of `connect` or `listTables` gets in a harmless race. So `runStatement` consults `stoppedReason` only when `rows.error` is set, and otherwise hands the rows back as they came.

For user-facing statements I take the stricter rule that `runQuery` already applies: a stop counts whatever the server answered. Moving it into `runReadOnly` gives it to browsing as well. For a plain stop request this costs browsing nothing, since the session lookup that follows the rows in `tableDetails` receives the same stop token and probably refuses with "interrupted" anyway. The new outcome is that a timed-out browse without a server error becomes an error.

The position of the check inside `runReadOnly` matters. `refusedRights` may itself talk to the server, so a stop can arrive while it works. I therefore gather the refusal first, from either source, then ask `stoppedReason`, and only then apply the refusal. The flag `needsConfirmation` is written only in that last step, so a stopped statement never asks for confirmation. This also merges the two identical blocks that copy a refusal into `rows`.

The confirmed branch has a related flaw that the same helper fixes. Today `finishChange` receives `!rows.error && !stop.stop_requested()`, which leaves out `link.timedOut()`. Suppose the watch fires just as a confirmed UPDATE completes without an error, and no stop was requested. The present lines call `finishChange(true)`, which commits, and afterwards set `rows.error` to "The query ran longer than 60 seconds and was stopped." The user reads that the change was stopped although it was kept.

With the new lines, the same input sets `rows.error` before the transaction ends, so `finishChange(false)` rolls the change back and the message is true. The reverse race improves too. If a stop request arrives while the commit runs, the present code reports "interrupted" and leaves `outcome.changed` false. Deciding once, before `finishChange`, lets the committed query report success and set `changed` by the usual rule, so the table list can be read again.

Take browsing a slow PostgreSQL view as a second example. After 60 seconds the watch cancels the SELECT, and `rows.error` holds the server's cancellation text. At present `details.error` becomes that text, or a refusal derived from it. With the change, `details.error` is "The browse query ran longer than 60 seconds and was stopped.", without the advice to confirm, and `details.rows` stays empty. If the user's stop request ended it instead, the error is "interrupted".

`runReadOnly` needs the link and the stop token for this. Since the link carries the connection, I drop the separate engine parameter and read the engine from there. In `runQuery` the local `engine` stays, because the test for a changing query still uses it. All of these helpers are local to this source file, so the signatures in `ServerJobs` are unaffected and the callers that post `listTables`, `schema` and `connect` compile as before.

In `schema` and `tableDetails` the order of the reads stays as it is: a failed columns read still prevents the foreign key read. That also keeps the message right, because the translated error of the first read is the one returned. `connect` benefits without any work of its own, since it takes its list from `listTables`.

Tests should pin down a browse that exceeds the limit, expecting the new sentence and no rows, and a catalog read stopped midway, expecting "interrupted". A catalog answer that arrives whole before a stop should still be returned. For confirmed queries, a fake session that returns no error after the watch has fired should see `finishChange(false)`, and one whose stop arrives inside `finishChange(true)` should give a successful outcome. The existing wording for a timed-out typed query deserves an exact comparison, because it is now assembled from two parts.

@@ -40,9 +40,33 @@
     return sessionFor(link, stop, error, mysql);
 }
 
-ServerRows runStatement(ServerSession &session, const ServerStatements::Statement &statement)
-{
-    return session.runOwn(statement.text, statement.parameters);
+// Why what the job ran counts as stopped: the watch ended a statement for running too long, or
+// the job was asked to stop; none when neither happened. `what` names the statement to the
+// user, at the head of the sentence.
+std::optional<QString> stoppedReason(const ServerLink &link, const std::stop_token &stop,
+                                     const QString &what)
+{
+    if (link.timedOut())
+        return u"%1 ran longer than %2 seconds and was stopped."_s.arg(
+            what, QString::number(ServerWorker::statementLimit.count()));
+    if (stop.stop_requested())
+        return u"interrupted"_s;
+    return std::nullopt;
+}
+
+// One of the browser's own catalog statements. One that failed after it was stopped says so
+// instead of passing on the server's words; an answer that came without an error is kept, even
+// when the job was asked to stop meanwhile.
+ServerRows runStatement(const ServerLink &link, ServerSession &session,
+                        const ServerStatements::Statement &statement, const std::stop_token &stop)
+{
+    ServerRows rows = session.runOwn(statement.text, statement.parameters);
+    if (rows.error) {
+        const std::optional<QString> stopped = stoppedReason(link, stop, u"The catalog read"_s);
+        if (stopped)
+            rows.error = stopped;
+    }
+    return rows;
 }
 
 // What a result says when the browser has no reading login on this server.
@@ -58,21 +82,18 @@
 const QString browseNotRun
     = u" Browsing it did not run: query the table in the SQL pane to confirm."_s;
 
-QString timedOutMessage()
-{
-    return u"The query ran longer than %1 seconds and was stopped."_s.arg(
-        ServerWorker::statementLimit.count());
-}
-
 // One statement, in a transaction the server keeps read-only and that is rolled back whatever
 // happens: what the text check let through still cannot change anything, and with a single
 // statement nothing can end that transaction and go on in another. `needsConfirmation` is set
 // when the statement did not run because the user must confirm it, or failed for the reading
-// login's rights.
-ServerRows runReadOnly(ServerSession &session, DatabaseEngineType engine, const QString &query,
+// login's rights. One that was stopped gives no rows and needs no confirmation: its error says
+// that it was stopped, with `what` as its name.
+ServerRows runReadOnly(const ServerLink &link, ServerSession &session, const QString &query,
+                       const QString &what, const std::stop_token &stop,
                        bool &needsConfirmation)
 {
     ServerRows rows;
+    const DatabaseEngineType engine = link.connection()->engine;
     const QStringList statements
         = SqlLexer::statements(query, SqlLexer::dialects(engine).constFirst());
     if (statements.size() != 1) {
@@ -82,18 +103,19 @@
     }
     std::optional<ReadOnlyRefusal> refusal;
     rows = session.runReadOnly(statements.constFirst(), ServerJobs::queryByteBudget, refusal);
+    if (!refusal && rows.error)
+        refusal = session.refusedRights(rows);
+    // Asked after all the server's answers: a stop counts whatever they were, be it a refusal
+    // or rows, which may not be all there are.
+    if (const std::optional<QString> stopped = stoppedReason(link, stop, what)) {
+        rows = {};
+        rows.error = stopped;
+        return rows;
+    }
     if (refusal) {
         rows = {};
         rows.error = refusal->reason;
         needsConfirmation = refusal->confirmable;
-        return rows;
-    }
-    if (rows.error) {
-        if (std::optional<ReadOnlyRefusal> refusal = session.refusedRights(rows)) {
-            rows = {};
-            rows.error = refusal->reason;
-            needsConfirmation = refusal->confirmable;
-        }
     }
     return rows;
 }
@@ -119,7 +141,8 @@
     ServerSession *session = catalogSession(link, stop, list.error);
     if (!session)
         return list;
-    const ServerRows rows = runStatement(*session, ServerStatements::tableList(*link.connection()));
+    const ServerRows rows
+        = runStatement(link, *session, ServerStatements::tableList(*link.connection()), stop);
     list.error = rows.error;
     if (!rows.error)
         list.tables = ServerOutput::tables(rows.rows);
@@ -147,9 +170,9 @@
             ? u"public."_s + session->quotedIdentifier(table)
             : session->quotedIdentifier(table);
         bool needsConfirmation = false;
-        ServerRows rows = runReadOnly(*session, connection.engine,
+        ServerRows rows = runReadOnly(link, *session,
                                       ServerStatements::firstRows(quotedTable, limit),
-                                      needsConfirmation);
+                                      u"The browse query"_s, stop, needsConfirmation);
         if (needsConfirmation && rows.error)
             rows.error->append(browseNotRun);
         if (rows.error) {
@@ -162,13 +185,14 @@
     session = catalogSession(link, stop, details.error);
     if (!session)
         return details;
-    const ServerRows columns = runStatement(*session, ServerStatements::columns(connection, table));
+    const ServerRows columns
+        = runStatement(link, *session, ServerStatements::columns(connection, table), stop);
     if (columns.error) {
         details.error = columns.error;
         return details;
     }
     const ServerRows keys
-        = runStatement(*session, ServerStatements::foreignKeys(connection, table));
+        = runStatement(link, *session, ServerStatements::foreignKeys(connection, table), stop);
     if (keys.error) {
         details.error = keys.error;
         return details;
@@ -185,10 +209,11 @@
     if (!session)
         return schema;
     const ProjectDatabaseConnection &connection = *link.connection();
-    const ServerRows columns = runStatement(*session, ServerStatements::allColumns(connection));
+    const ServerRows columns
+        = runStatement(link, *session, ServerStatements::allColumns(connection), stop);
     const ServerRows keys = columns.error
         ? ServerRows {}
-        : runStatement(*session, ServerStatements::allForeignKeys(connection));
+        : runStatement(link, *session, ServerStatements::allForeignKeys(connection), stop);
     if (columns.error || keys.error) {
         schema.error = columns.error ? columns.error : keys.error;
         return schema;
@@ -218,19 +243,19 @@
     bool needsConfirmation = false;
     if (confirmed) {
         rows = session->run(query, {true, true, queryByteBudget});
-        session->finishChange(!rows.error && !stop.stop_requested());
+        // Decided once, before the transaction ends: what is reported as stopped is rolled
+        // back, and a stop that comes during the commit no longer changes the report.
+        if (const std::optional<QString> stopped = stoppedReason(link, stop, u"The query"_s))
+            rows.error = stopped;
+        session->finishChange(!rows.error);
     } else if (const std::optional<QString> reason = link.confirmationReason()) {
         outcome.result = DbQueryResult::confirmationNeeded(*reason);
         return outcome;
     } else {
-        rows = runReadOnly(*session, engine, query, needsConfirmation);
+        rows = runReadOnly(link, *session, query, u"The query"_s, stop, needsConfirmation);
         notice = missingReaderNotice(link);
         if (!notice)
             notice = link.narrowerReading();
-    }
-    if (link.timedOut() || stop.stop_requested()) {
-        rows.error = link.timedOut() ? timedOutMessage() : u"interrupted"_s;
-        needsConfirmation = false;
     }
     if (rows.error) {
         outcome.result = needsConfirmation
